On the Station Information screen, a full-width schedule line runs one column too far and overwrites the right frame of the TRANSMISSIONS window. The stray character then stays there when another station is chosen, because blanking the detail area does not reach that column. Schedule text should stay inside the frame, even if a full-width line has to break or be cut earlier than today.

The fault is an off-by-one between two sets of constants. kTransmissionsWindow starts at column 32 with width 48, and a WindowSpec width includes the frame, so the right frame stands in column 79 and the last usable column is 78. Schedule text starts at kScheduleColumn, which is 48, and kScheduleWidth allows 32 characters, so a full line ends in column 79. ShowStationDetails blanks 32 columns from column 47, which ends at column 78. The blanking therefore respects the frame while the text does not, and a character written over the frame is not cleared for the next station.

Take the 32-character schedule "0305/1505 0645/1845 (24h to 72h)" in the TROP WNG field, which starts on row 14 and owns two rows. Today WrapAtBlanks gives one line, and its closing parenthesis replaces the frame character in column 79 of row 14. With a width of 31 the line breaks at the last blank that fits: row 14 holds "0305/1505 0645/1845 (24h to", and row 15 holds "72h)". A line of exactly 31 characters stays whole and ends in column 78.

I derive the width from the window instead of writing 31. A small constexpr helper gives the last column inside a window's right frame, and kScheduleWidth becomes the distance from kScheduleColumn to that column: 32 + 48 - 2 is 78, and 78 - 48 + 1 is 31. This requires the window constants to be declared before the schedule constants, but their values stay the same. Starting the text at column 47 would keep 32 characters, but the label "TROP WNG    :" has 13 characters from column 34 and ends in column 46, so the text would touch the colon. Widening the blanking to column 79 would be worse, because it would erase the frame itself.

The blanking has to change together with the width. It uses kScheduleWidth from column 47, so with a width of 31 it would stop at column 77 and leave old text in column 78. I express it as one column before kScheduleColumn and one more than kScheduleWidth, which still covers columns 47 to 78. The comment on ShowSchedule says that a text that fits is wrapped as the printer wraps it. The screen's width now comes from its own window, so the comment should describe that instead.

There is a cost: a schedule that needs all 32 columns can now take an extra row, and in a field with no spare row it is cut with the " ..." mark. I accept that, because the only schedules that change are those with a line that would have reached the frame. The room before the mark probably follows from kScheduleWidth as well, which I still have to check. A test should show a 32-character schedule and check that column 79 still holds the frame, then switch to a station with a short schedule and check that column 78 is blank. A 31-character schedule should stay on one row.

@@ -48,21 +48,27 @@
                                                        {"SAT PICT    :", 12, 2},
                                                        {"TROP WNG    :", 14, 2}}};
 
-constexpr int16_t kLabelColumn = 34;
-constexpr int16_t kScheduleColumn = 48;
-constexpr int16_t kScheduleWidth = 32;
-
-// The address area inside the ADDRESS window.
-constexpr int16_t kAddressFirstRow = 18;
-constexpr int16_t kAddressLastRow = 20;
-constexpr int16_t kAddressColumn = 13;
-constexpr int16_t kAddressWidth = 65;
 constexpr WindowSpec kStationWindow{.row = 1, .col = 2, .height = 16, .width = 29,
                                     .attr = Attr::Panel, .frame = Frame::Double};
 constexpr WindowSpec kTransmissionsWindow{.row = 1, .col = 32, .height = 16, .width = 48,
                                           .attr = Attr::Panel, .frame = Frame::Double};
 constexpr WindowSpec kAddressWindow{.row = 17, .col = 2, .height = 5, .width = 78,
                                     .attr = Attr::Panel, .frame = Frame::Double};
+
+// The last column inside a window, just before its right frame.
+constexpr int LastInsideColumn(const WindowSpec& window) { return window.col + window.width - 2; }
+
+// The labels and the schedule area inside the TRANSMISSIONS window; a full
+// schedule line ends just before the window's right frame.
+constexpr int16_t kLabelColumn = 34;
+constexpr int16_t kScheduleColumn = 48;
+constexpr int16_t kScheduleWidth = int16_t(LastInsideColumn(kTransmissionsWindow) - kScheduleColumn + 1);
+
+// The address area inside the ADDRESS window.
+constexpr int16_t kAddressFirstRow = 18;
+constexpr int16_t kAddressLastRow = 20;
+constexpr int16_t kAddressColumn = 13;
+constexpr int16_t kAddressWidth = 65;
 
 // Lines wrapped at blanks into at most `rows` rows; a text that needs more
 // ends its last row with "..." at a blank, so a cut never looks whole.  The
@@ -109,8 +115,8 @@
   for (const std::string& line : sourceLines) PutText(p, row++, kAddressColumn, line, Attr::Text);
 }
 
-// A schedule in its own rows: a text that fits is wrapped as the printer
-// wraps it; a longer one keeps the leading words of its last row that fit
+// A schedule in its own rows: a text that fits is wrapped at blanks inside
+// the window's frame; a longer one keeps the leading words of its last row that fit
 // before " ...", so no time ever stands beside another field's label.
 void ShowSchedule(Program& p, const std::string& text, const ScheduleRow& field) {
   std::vector<std::string> lines = ui::WrapAtBlanks(text, kScheduleWidth);
@@ -224,7 +230,9 @@
 
   for (int16_t row = kAddressFirstRow; row <= kAddressLastRow; ++row)
     PutText(p, row, kAddressColumn, std::string(kAddressWidth, ' '), Attr::Panel);
-  for (int16_t row = 3; row <= 15; ++row) PutText(p, row, 47, std::string(kScheduleWidth, ' '), Attr::Panel);
+  // From the column between the labels and the schedules up to the right frame.
+  for (int16_t row = 3; row <= 15; ++row)
+    PutText(p, row, int16_t(kScheduleColumn - 1), std::string(kScheduleWidth + 1, ' '), Attr::Panel);
   ShowAddress(p);
 
   for (const NotesWindow& notes : Notes()) {
